The colour and opacity cascade test stops one level below the cascading parent. It also reads the displayed values only right after the child joins. A tree that multiplied by the parent's own colour instead of its displayed colour would still pass, and so would one that froze the values at that moment. Please extend the tests to a third level, with the middle node's cascading both off and on. Also check that the displayed values follow when an ancestor changes colour, opacity or its colour cascade flag, and when the subtree is taken out of its parent.

The loop in the cascade test builds a parent of colour (255, 128, 0) at opacity 128 and adds a child of colour (128, 255, 255) at opacity 255. It then compares the child's displayed colour and opacity with the values in the table. The four rows cover the combinations of the parent's two cascade flags, which is thorough for one parent and one child. Nothing is ever added below the child, though, and no property changes after addChild().

That leaves a real hole, because the parent in this test has no parent of its own, so its displayed colour and its own colour are the same. The header documents getDisplayedColor() as the node's colour multiplied by the parent's displayed colour when the parent cascades. An implementation that multiplied by the parent's own colour would give the same child values in every row. The word "displayed" only gets tested when the middle node differs in its own and displayed values.

The table already produces such a middle node. With both flags set, the child displays (128, 128, 0) at 128 while its own values are (128, 255, 255) at 255. I can therefore hang a grandchild below the existing child and keep the rows that are there, extending each one with the expected result one level further down. A separate table for three levels would repeat the same parent set-up and the same four flag combinations.

For the grandchild I pick colour (255, 0, 255) at opacity 255. A factor of 255 passes the child's displayed value through exactly and a factor of 0 gives 0, so no expectation depends on how a fraction is rounded. The zero in green also tells multiplication apart from simply copying the child's colour. In the row with both flags set, the right answer is (128, 0, 0) at 128, whereas using the child's own values would give (128, 0, 255) at 255.

The child's own flags matter as much as the parent's. A plain Node does not cascade by default, so right after the grandchild joins it must show (255, 0, 255) at 255 in every row, even where the parent cascades to the child. Then I turn both of the child's flags on and compare with the table. This order checks that a node that does not cascade stops the chain, and that switching its flags takes effect on a descendant already in place.

Changes higher up need a test of their own, since mixing them into the loop would make the rows hard to read. A chain of root, middle and leaf is enough, with the root and the middle cascading both channels. The middle is white at 255 and therefore passes the root's values through, and the leaf is again (255, 0, 255) at 255. With the root at (255, 128, 0) and 128, the leaf starts at (255, 0, 0) and 128.

Setting the root to (0, 255, 255) at opacity 0 must bring the leaf to (0, 0, 255) and 0 without a frame in between. Switching off only the root's colour cascade must give the leaf back (255, 0, 255), while its opacity stays 0 because the opacity flag is still on. That step also shows that the two channels are independent across two levels. Taking the middle out of the root must finally return the leaf's opacity to 255, as the root is no longer an ancestor.

I expect these checks to hold with the engine as it stands. The Node header returns both displayed values from const functions and declares no member that stores them; the drawColor_ and drawOpacity_ fields are described as set by visit(). So the displayed values are probably computed on request, which makes a read straight after a setter legitimate. The existing test relies on the same immediacy when it reads the child right after addChild().

Lifetime needs some care in the removal step. Each node from create() carries one reference owned by the frame's pool, so the middle node survives leaving the root as long as no frame runs. The new test runs no frames, and the middle holds the leaf as its child. No RefPtr is needed, but a short comment should say why, since someone adding a frames() call there would otherwise end up with dangling pointers.

The nodes in these tests need a colour, an opacity and two flags, which is five statements per node. I put that into one small helper beside tags() and build the loop's parent with it as well, in the same order of calls as today. The parent is still complete before the child joins, so the comment about that remains true. The child keeps its present set-up, because its default flags are part of what the first grandchild check depends on, and every existing comparison stays as it is.

@@ -70,6 +70,16 @@
     std::vector<int> out;
     for (const Node* c : parent->getChildren()) out.push_back(c->getTag());
     return out;
+}
+
+// A node without a parent, with its own colour and opacity and what it hands down to its children.
+Node* tinted(const Color3B& color, uint8_t opacity, bool cascadeColor, bool cascadeOpacity) {
+    Node* n = Node::create();
+    n->setColor(color);
+    n->setOpacity(opacity);
+    n->setCascadeColorEnabled(cascadeColor);
+    n->setCascadeOpacityEnabled(cascadeOpacity);
+    return n;
 }
 
 TEST_F(TreeTest, ChildrenAreOrderedByZThenInsertion) {
@@ -159,20 +169,19 @@
         bool cascadeColor, cascadeOpacity;
         Color3B childColor;
         uint8_t childOpacity;
-    };
-    // Parent (255, 128, 0) at 128; child (128, 255, 255) at 255.
+        // Shown by the grandchild once the child cascades both channels.
+        Color3B grandchildColor;
+        uint8_t grandchildOpacity;
+    };
+    // Parent (255, 128, 0) at 128; child (128, 255, 255) at 255; grandchild (255, 0, 255) at 255.
     const Case cases[] = {
-        {false, false, Color3B(128, 255, 255), 255},
-        {true, false, Color3B(128, 128, 0), 255},
-        {false, true, Color3B(128, 255, 255), 128},
-        {true, true, Color3B(128, 128, 0), 128},
+        {false, false, Color3B(128, 255, 255), 255, Color3B(128, 0, 255), 255},
+        {true, false, Color3B(128, 128, 0), 255, Color3B(128, 0, 0), 255},
+        {false, true, Color3B(128, 255, 255), 128, Color3B(128, 0, 255), 128},
+        {true, true, Color3B(128, 128, 0), 128, Color3B(128, 0, 0), 128},
     };
     for (const Case& c : cases) {
-        Node* parent = Node::create();
-        parent->setColor(Color3B(255, 128, 0));
-        parent->setOpacity(128);
-        parent->setCascadeColorEnabled(c.cascadeColor);
-        parent->setCascadeOpacityEnabled(c.cascadeOpacity);
+        Node* parent = tinted(Color3B(255, 128, 0), 128, c.cascadeColor, c.cascadeOpacity);
         Node* child = Node::create();
         child->setColor(Color3B(128, 255, 255));
         // The parent is fully set up before the child joins, and no frame runs, so the displayed
@@ -181,6 +190,16 @@
         EXPECT_EQ(child->getDisplayedColor(), c.childColor);
         EXPECT_EQ(child->getDisplayedOpacity(), c.childOpacity);
         EXPECT_EQ(child->getColor(), Color3B(128, 255, 255));  // its own colour is kept
+        // The child does not cascade yet, so the parent's flags do not reach past it.
+        Node* grandchild = tinted(Color3B(255, 0, 255), 255, false, false);
+        child->addChild(grandchild);
+        EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(255, 0, 255));
+        EXPECT_EQ(grandchild->getDisplayedOpacity(), 255);
+        // Once it does, the factor is what the child displays, not the child's own value.
+        child->setCascadeColorEnabled(true);
+        child->setCascadeOpacityEnabled(true);
+        EXPECT_EQ(grandchild->getDisplayedColor(), c.grandchildColor);
+        EXPECT_EQ(grandchild->getDisplayedOpacity(), c.grandchildOpacity);
     }
 }
 
@@ -213,6 +232,28 @@
     EXPECT_EQ(Layer::create()->getContentSize(), Size(640, 1136));
     EXPECT_EQ(Menu::create()->getContentSize(), Size(640, 1136));
     EXPECT_EQ(LayerColor::create(Color4B::RED, 30, 40)->getContentSize(), Size(30, 40));
+}
+
+TEST_F(TreeTest, DisplayedColourAndOpacityFollowLaterChangesOfTheAncestors) {
+    Node* root = tinted(Color3B(255, 128, 0), 128, true, true);
+    Node* middle = tinted(Color3B(255, 255, 255), 255, true, true);
+    Node* leaf = tinted(Color3B(255, 0, 255), 255, false, false);
+    root->addChild(middle);
+    middle->addChild(leaf);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+    root->setColor(Color3B(0, 255, 255));
+    root->setOpacity(0);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(0, 0, 255));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    // Only the colour is cut off; the opacity still comes down from the root.
+    root->setCascadeColorEnabled(false);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 255));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+    // No frame has run, so the pool still holds middle after the removal.
+    middle->removeFromParent();
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B(255, 0, 255));
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
 }
 
 TEST_F(TreeTest, ANodeMayRemoveItselfFromItsOwnScheduleCallback) {
